A CSheetRowReader whose column range runs past the sheet's last column asks the host for cells that do not exist, so a row's valid columns can be lost with the rest. Columns right of the grid should read as empty, as rows below it already do.

FetchBlock treats the bottom of the sheet carefully: it cuts the block's last row at kXlRows - 1 and makes no host call for a block that starts lower. The columns get no such care. Init passes m_firstColumn + m_columns - 1 to SetColumns as it stands, and every later Coerce uses that span. When the span crosses the right edge, the reference names columns outside the grid. The host probably refuses such a reference as a whole, in which case FetchBlock sets "Couldn't retrieve data" and returns -1, and the columns that do exist are lost too.

I want the columns to follow the rule the rows already have. Init is the right place for the cut, because the span is set once there. Returning an error from Init instead would add a result that its contract does not describe, and it would still withhold the readable columns. Element is documented to give an empty value beyond the current block, so a narrower block needs no padding. I compute the last column in 64 bits, as FetchBlock does for rows, so that a very large column count cannot overflow before the comparison.

Cutting alone does not cover a range that starts right of the grid, because the last column would then lie before the first. FetchBlock therefore also has to check m_firstColumn and skip the host call in that case. The block has already been released at that point, so it stays empty, and m_blocksFetched still goes up as it does below the grid.

With first column 16380 and 10 columns, Init sets 16380 to 16389 today; it will set 16380 to 16383, so four columns carry data and the other six read as empty. With first column 16384 and 3 columns, today's span is 16384 to 16386; afterwards no host call is made. A span inside the grid, such as 5 columns from column 0, still ends at column 4. Tests should pin down both edge ranges, including the absence of a host call in the second, and a span that ends exactly at column 16383.

@@ -19,7 +19,14 @@
   // sheet.
   int32_t r = m_ref.Select(m_sheet, false);
   // The column span is fixed once here; FetchBlock sets only the rows before each host call.
-  if (r == 1) m_ref.SetColumns(m_firstColumn, m_firstColumn + m_columns - 1);
+  if (r == 1) {
+    // The span is cut at the grid's last column; Element answers with the empty value for the
+    // columns beyond it. A span that starts right of the grid is never handed to the host (see
+    // FetchBlock).
+    int64_t last = int64_t{m_firstColumn} + m_columns - 1;
+    if (last > kXlColumns - 1) last = kXlColumns - 1;
+    m_ref.SetColumns(m_firstColumn, static_cast<COL>(last));
+  }
   return r;
 }
 
@@ -28,9 +35,11 @@
   // therefore left empty, and Element answers with the empty value for it.
   m_block.Release();
   // Rows block start .. block start + 30, cut at the grid's last row; a block
-  // that starts below the grid holds nothing.
+  // that starts below the grid holds nothing. When the first column lies right
+  // of the grid, no block holds anything and the host is not called.
   int64_t start = int64_t{m_firstRow} + int64_t{kBlockRows} * m_blocksFetched;
-  if (start <= kXlRows - 1) {
+  bool columnsOnGrid = m_firstColumn <= kXlColumns - 1;
+  if (columnsOnGrid && start <= kXlRows - 1) {
     int64_t last = start + kBlockRows;
     if (last > kXlRows - 1) last = kXlRows - 1;
     m_ref.SetRows(static_cast<RW>(start), static_cast<RW>(last));
